Some of the final boss's effects go on starting things after they have been told to stop. If hand effect 12's flag clears early, or the body goes, its cue can still play and its attack box can still switch on while the effect is fading out. The jets' sound is likewise restarted while the jets close. A stopping effect should start no further cue, box or sound, because the player can be hit or misled by an attack that is already over. A box that is already on, the shock wave's short box and normal timings should stay as they are.

Three pieces of code share the job of running these effects each frame. followerMain decides whether an effect must stop, places it and marks it dead at the end of its motion. jetMain wraps it to keep the jets' sound going, and timedMain wraps it to run the count-downs of an attack box and a cue. The stop decision lives in the innermost procedure, while the things an effect can start live in the wrappers.

That split is the cause of the problem. followerStop sets the stopped latch and calls objEffectStop, but neither wrapper looks at the latch. A stop only asks for an end, and the object lives on until GM_DISP_MOTION_END shows. For all of that time timedMain keeps counting and jetMain keeps checking the sound.

Hand effect 12 shows it most clearly. It starts with boxOn at 65 and cueAt at 50, and the call made at the spawn is step 1. Suppose GM_BOSS_FINAL_HAND_FX12 is found clear at step 30. followerMain stops the effect then, yet timedMain goes on to play "FinalBoss04" at step 50 and calls boxFlags with true at step 65, provided the motion has not ended by then. The player can be hit by a jet that has already been called off. The same happens when the body dies, because a dead owner also leads only to followerStop.

The jets have the same fault with sound. The first jet carries timer -1, and jetMain replays "FinalBoss11" on the body's player whenever its status is not 2. It checks that the body is live, but not that the jets are still on. Once GM_BOSS_FINAL_JETS_ON clears, the jet is stopped but still exists, so if the body's sound ends or is stopped in that time, the next step starts it again. The body probably stops that sound itself when the jets go out, which is the very case in which the restart would be heard.

The smallest repair would be a test of stopped in each wrapper. I do not like it, because both wrappers act before they call followerMain, so on the step where the flag clears the latch is still 0. They would be one step late, and any further wrapper would have to remember the same rule. The order of the work has to change, and that is easiest when one procedure owns the whole step.

So I fold the wrappers into Follower. It gets boxOn, boxOff, cueAt and cue, and a loopSe pointer for the sound to keep going. The timer field goes away, since in the spawners I am changing it serves only as the -1 marker for jetMain. followerMain then always works in one order: decide on the stop, run the pending work in followerStep, place the effect, check for the motion's end. TimedBox, timedMain, timed and jetMain have no purpose left after that.

The rule itself belongs in followerStop. When it latches, it also sets boxOn and cueAt to 0 and loopSe to null. The counters treat 0 as idle, so followerStep needs no test of stopped at all. In the example above, step 30 finds cueAt at 21 and boxOn at 36, clears both, and neither the cue nor the box ever comes. The box stays in the disabled state that gmBossFinalHandEffect12 gives it at the spawn.

I leave boxOff running after a stop on purpose. It only takes something away, so dropping it could leave a box on longer than intended. I also leave alone a box that is already on. If the flag clears at step 70, the box came on at step 65 and stays on until the object dies, both now and afterwards. Switching it off early would change how long an attack hits, and that is a balance question, not this fault.

One boundary does change with the new order. If the flag is first seen clear on step 65 itself, timedMain switches the box on and only then stops the effect. With the stop decided first, the box stays off on that step, and the same holds for the cue at step 50. With the flag set throughout, the order makes no difference: the cue still comes on step 50 and the box on step 65.

The spawn step needs care. follower runs followerMain once before any flag is attached, so an effect is placed in its first frame even if its bit is not set yet. The jets depend on this, since gmBossFinalJetsOn does not set GM_BOSS_FINAL_JETS_ON itself. I keep that order: followerWatch is called after follower returns. Hand effect 12 attaches its flag before its first step today, so it does the same through followerCreate, which builds the work without running a step.

loopSe holds the address of the body's seAlloc field, not the player itself. jetMain reads seAlloc afresh on each step, and a copied handle could go stale if the body changes it. The address points into the owner's memory, so it must not be followed once the owner is gone. That is covered, because a dead owner stops the follower, and the stop clears loopSe before followerStep runs. The player stays separate from the se field, which followerRelease stops and gives back, so the body's sound is still not released by a jet.

The shock wave is the one case without an owner. It clears its owner so that it stays where it was made, and today it needs a procedure of its own because followerMain would take a null owner for a dead one. I let followerMain treat a null owner as nothing to stop for and nothing to follow. boxOff still starts at 8 and the box goes off on the eighth step, while the position remains the body's position plus 64 pixels in z, set once at the spawn.

The spawners' signatures stay as they are, so the attack and phase code that calls gmBossFinalHandEffect12 and gmBossFinalShockWave compiles unchanged. One assumption has to be checked in those callers: GM_BOSS_FINAL_HAND_FX12 should already be set when effect 12 is spawned. If it were not, the effect is stopped on its first step even today, but its box would still arrive later, whereas now it would not.

A test should spawn effect 12 with its flag set, clear the flag before step 50, run past step 65 and expect no cue and a box still marked GM_RECT_DISABLED. A second run with the flag kept should see the box go active on exactly step 65, and a third that clears it at step 70 should find the box still active. For the jets, the test should clear the flag, leave the body's player at a status other than 2 and expect no new play. The shock wave needs its box active through seven steps and disabled on the eighth.

@@ -24,11 +24,12 @@
 
 // Creates the boss's effects from table rows and keeps them on the owner, on one of its captured
 // nodes, or at a fixed point. Apart from the hand's falling effect, the spawners go through
-// gmBossFinalEffCreate; those that need state lay a Follower or TimedBox over the object's work
-// and install a state procedure. That procedure re-places the effect where it has to move and
-// stops it when its owner goes or its flag bit clears. Stopping only asks for an end: the object
-// is marked dead later, once its motion-end flag shows. gmBossFinalEffBuild separately registers
-// the textures and models into the slots the rows name.
+// gmBossFinalEffCreate; those that need state lay a Follower over the object's work. Hand effect
+// 13 only watches its flag, in a procedure of its own; followerMain runs all the others. It stops
+// the effect when its owner goes or its flag bit clears, runs its box, cue and sound, and
+// re-places it where it has to move. Stopping only asks for an end: the object is marked dead
+// later, once its motion-end flag shows, and until then it starts nothing new.
+// gmBossFinalEffBuild separately registers the textures and models into the slots the rows name.
 constexpr FX32 kPx = GM_BOSS_FINAL_PX;
 
 // Null stands both for an archive that is not loaded and for one that fails the size check, so
@@ -41,11 +42,12 @@
 }
 
 // An effect that follows a captured node of an owner (or the owner itself)
-// and stops once a bit of a flag word in the owner clears.
+// and stops once a bit of a flag word in the owner clears. It can also switch
+// its attack box, play a cue and keep a sound of the owner going.
 struct Follower {
     // Must stay first: followerOf turns the object pointer into the whole work by a plain cast.
     GM_EFF_OBJ eff;
-    GM_OBJ_WORK* owner;
+    GM_OBJ_WORK* owner;  // null: nothing moves or stops the effect
     GM_SNM_CAPTURE* capture;  // in the owner's work, or null
     int32_t item;
     ZUS_VECTOR offset;   // in the node's frame, pixels
@@ -55,8 +57,16 @@
     uint32_t flagBit;
     // Latch that lets objEffectStop run once, however many frames the stop condition holds.
     int32_t stopped;
-    // Negative values never count down, which leaves -1 free as a marker for jetMain.
-    int32_t timer;  // a count-down of the follower's own (0 none)
+    // Count-downs in steps, each acting on the step from 1 to 0; one that is 0 stays idle. A stop
+    // drops boxOn and cueAt, but boxOff runs on.
+    int32_t boxOn;    // until the attack box turns on
+    int32_t boxOff;   // until it turns off
+    int32_t cueAt;    // until the cue plays
+    const char* cue;  // its name, set together with cueAt
+    // The owner's field with the player of the jet sound to keep going, or null. It points into
+    // the owner's memory like flagWord, and the player stays the owner's: nothing here releases
+    // it.
+    GS_SE_PLAYER** loopSe;
     // Held by the follower: whoever spawns it may fill this in, and followerRelease stops and
     // gives it back.
     GS_SE_PLAYER* se;
@@ -67,21 +77,57 @@
     if (f->stopped)
         return;
     f->stopped = 1;
+    // Whatever the effect had still to start is called off with it. A box that is already on
+    // keeps its switch-off.
+    f->boxOn = 0;
+    f->cueAt = 0;
+    f->loopSe = nullptr;
     objEffectStop(&f->eff.obj);
+}
+
+// Ties the effect to a bit in its owner's work; the next step is the first to test it.
+void followerWatch(Follower* f, uint32_t* flagWord, uint32_t flagBit) {
+    f->flagWord = flagWord;
+    f->flagBit = flagBit;
+}
+
+// Keeps the two bits opposite, so the box is never marked both active and disabled.
+void boxFlags(GM_OBJ_WORK* obj, bool on) {
+    GM_HIT_RECT* r = &reinterpret_cast<GM_EFF_OBJ*>(obj)->rectAtk;
+    if (on)
+        r->flags = (r->flags | GM_RECT_ACTIVE) & ~GM_RECT_DISABLED;
+    else
+        r->flags = (r->flags | GM_RECT_DISABLED) & ~GM_RECT_ACTIVE;
+}
+
+// One step of the box, the cue and the kept sound. followerMain calls it after the stop check, so
+// a loopSe that is still set belongs to a live owner.
+void followerStep(Follower* f) {
+    GM_OBJ_WORK* obj = &f->eff.obj;
+    if (f->boxOn > 0 && --f->boxOn == 0)
+        boxFlags(obj, true);
+    if (f->boxOff > 0 && --f->boxOff == 0)
+        boxFlags(obj, false);
+    if (f->cueAt > 0 && --f->cueAt == 0)
+        gmBossFinalCue(f->cue);
+    // The sound is started again whenever its status is not 2 (playing).
+    if (f->loopSe != nullptr && *f->loopSe != nullptr && gsSoundSeStatus(*f->loopSe) != 2)
+        gsSoundPlaySe(*f->loopSe, "FinalBoss11");
 }
 
 // Runs once a frame. With a capture it places the effect on the node, and without one on the
 // owner's own position. Once the owner is gone the effect stays where it last was and plays out
-// its ending.
+// its ending. An effect made without an owner stays put too, but is never stopped.
 void followerMain(GM_OBJ_WORK* obj) {
     Follower* f = followerOf(obj);
-    const bool live = gmBossFinalIsLive(f->owner);
+    const bool live = f->owner != nullptr && gmBossFinalIsLive(f->owner);
     // The order matters: flagWord is read only after the owner has proved live. A null flagWord
     // means that no flag can stop the effect.
-    if (!live || (f->flagWord != nullptr && !(*f->flagWord & f->flagBit)))
+    if (f->owner != nullptr &&
+        (!live || (f->flagWord != nullptr && !(*f->flagWord & f->flagBit))))
         followerStop(f);
-    if (f->timer > 0 && --f->timer == 0)
-        followerStop(f);
+    // Only after the stop check, so that nothing starts on the very step that stops the effect.
+    followerStep(f);
     // An item out of range, or a matrix whose last element is still 0, has no usable placement, so
     // the effect keeps its previous position for this frame.
     if (live && f->capture != nullptr && f->item >= 0 && f->item < f->capture->count &&
@@ -112,10 +158,10 @@
     objRelease(header);
 }
 
-// Fills the placement fields, then leaves the flag, timer and sound for the caller to add. Those
-// are taken to start at zero, which means no flag, no count-down and no sound.
-Follower* follower(int32_t row, GM_OBJ_WORK* owner, GM_SNM_CAPTURE* capture, int32_t item,
-                   ZUS_VECTOR offset, int32_t addZpx) {
+// Makes a follower without running a step, so that the caller can set its flag and counters
+// first. The other fields are taken to start at zero, which means no node, no flag, no count-down
+// and no sound.
+Follower* followerCreate(int32_t row, GM_OBJ_WORK* owner) {
     GM_OBJ_WORK* obj = gmBossFinalEffCreate(row, owner, sizeof(Follower));
     if (obj == nullptr)
         return nullptr;
@@ -123,14 +169,24 @@
     // followerMain does the placing, so the engine's own following of the parent is switched off.
     obj->objFlags &= ~GM_OBJ_FOLLOW_PARENT;
     f->owner = owner;
+    obj->stateProc = followerMain;
+    gsTaskSetRelease(followerRelease, obj->taskHeader);
+    return f;
+}
+
+// Fills the placement fields and runs the first step, then leaves the flag and sound for the
+// caller to add. The first step therefore never tests a flag.
+Follower* follower(int32_t row, GM_OBJ_WORK* owner, GM_SNM_CAPTURE* capture, int32_t item,
+                   ZUS_VECTOR offset, int32_t addZpx) {
+    Follower* f = followerCreate(row, owner);
+    if (f == nullptr)
+        return nullptr;
     f->capture = capture;
     f->item = item;
     f->offset = offset;
     f->addZ = addZpx * kPx;
-    obj->stateProc = followerMain;
-    gsTaskSetRelease(followerRelease, obj->taskHeader);
     // Run once here so that the effect already stands on its node in the frame it is made.
-    followerMain(obj);
+    followerMain(&f->eff.obj);
     return f;
 }
 
@@ -143,10 +199,8 @@
                  uint32_t flagBit) {
     GM_BOSS_FINAL_HAND_WORK* h = handOf(hand);
     Follower* f = follower(row, hand, &h->capture.capture, h->nodeItem, offset, addZpx);
-    if (f != nullptr && flagBit != 0) {
-        f->flagWord = &h->handFlag;
-        f->flagBit = flagBit;
-    }
+    if (f != nullptr && flagBit != 0)
+        followerWatch(f, &h->handFlag, flagBit);
     return f;
 }
 
@@ -290,18 +344,6 @@
 // looks after the sound.
 constexpr JetDesc kJets[8] = {{0, 0}, {4, 0}, {1, 3}, {2, 1}, {5, 3}, {1, 4}, {2, 2}, {5, 4}};
 
-// Restarts the jet sound whenever its status is not 2, then behaves as an ordinary follower. The
-// sound handle belongs to the body, so followerRelease does not touch it.
-void jetMain(GM_OBJ_WORK* obj) {
-    Follower* f = followerOf(obj);
-    if (gmBossFinalIsLive(f->owner) && f->timer == -1) {
-        auto* b = reinterpret_cast<GM_BOSS_FINAL_BODY_WORK*>(f->owner);
-        if (b->seAlloc != nullptr && gsSoundSeStatus(b->seAlloc) != 2)
-            gsSoundPlaySe(b->seAlloc, "FinalBoss11");
-    }
-    followerMain(obj);
-}
-
 }  // namespace
 
 void gmBossFinalJetsOn(GM_BOSS_FINAL_BODY_WORK* body) {
@@ -313,12 +355,9 @@
             continue;
         // This function does not set the bit itself. It has to be set in bodyFlag by the jets'
         // next step, or followerMain stops them.
-        f->flagWord = &body->bodyFlag;
-        f->flagBit = GM_BOSS_FINAL_JETS_ON;
-        if (i == 0) {
-            f->timer = -1;  // marks the jet that keeps the sound going
-            f->eff.obj.stateProc = jetMain;
-        }
+        followerWatch(f, &body->bodyFlag, GM_BOSS_FINAL_JETS_ON);
+        if (i == 0)
+            f->loopSe = &body->seAlloc;  // this jet keeps the sound going until it is stopped
     }
 }
 
@@ -342,38 +381,6 @@
 }
 
 namespace {
-
-struct TimedBox {
-    // First for the same reason as Follower's eff: followerMain and followerRelease are run on
-    // this work too.
-    Follower f;
-    int32_t boxOn;   // frames until the box turns on (0: on)
-    int32_t boxOff;  // frames until it turns off (0: stays)
-    int32_t cueAt;   // frames until a cue (0 none)
-};
-TimedBox* timedOf(GM_OBJ_WORK* obj) { return reinterpret_cast<TimedBox*>(obj); }
-
-// Keeps the two bits opposite, so the box is never marked both active and disabled.
-void boxFlags(GM_OBJ_WORK* obj, bool on) {
-    GM_HIT_RECT* r = &reinterpret_cast<GM_EFF_OBJ*>(obj)->rectAtk;
-    if (on)
-        r->flags = (r->flags | GM_RECT_ACTIVE) & ~GM_RECT_DISABLED;
-    else
-        r->flags = (r->flags | GM_RECT_DISABLED) & ~GM_RECT_ACTIVE;
-}
-
-// The three count-downs are independent and fire on the step from 1 to 0; one that is 0 stays
-// idle.
-void timedMain(GM_OBJ_WORK* obj) {
-    TimedBox* t = timedOf(obj);
-    if (t->boxOn > 0 && --t->boxOn == 0)
-        boxFlags(obj, true);
-    if (t->boxOff > 0 && --t->boxOff == 0)
-        boxFlags(obj, false);
-    if (t->cueAt > 0 && --t->cueAt == 0)
-        gmBossFinalCue("FinalBoss04");
-    followerMain(obj);
-}
 
 // Leaves the box active at once, so a caller that wants a late start has to switch it off
 // afterwards.
@@ -388,42 +395,27 @@
     obj->viewMargin = margin;
 }
 
-// A negative item means no node, so the effect follows the body's position. Unlike follower, this
-// does not run the state procedure, which lets the caller set counters and flag first.
-TimedBox* timed(int32_t row, GM_BOSS_FINAL_BODY_WORK* body, int32_t item, int32_t addZ) {
-    GM_OBJ_WORK* obj = gmBossFinalEffCreate(row, &body->com.obj, sizeof(TimedBox));
-    if (obj == nullptr)
-        return nullptr;
-    TimedBox* t = timedOf(obj);
-    obj->objFlags &= ~GM_OBJ_FOLLOW_PARENT;
-    t->f.owner = &body->com.obj;
-    t->f.capture = item >= 0 ? gmBossFinalCapture(body) : nullptr;
-    t->f.item = item >= 0 ? gmBossFinalItem(body, item) : -1;
-    t->f.addZ = addZ * kPx;
-    obj->stateProc = timedMain;
-    gsTaskSetRelease(followerRelease, obj->taskHeader);
-    return t;
-}
-
 }  // namespace
 
 void gmBossFinalHandEffect12(GM_BOSS_FINAL_BODY_WORK* body) {
     // The side is chosen once here; a body that turns later keeps the effect on the same node.
     const int32_t item = gmBossFinalFacingLeft(&body->com.obj) ? GM_BOSS_FINAL_ITEM_FX_LEFT
                                                                : GM_BOSS_FINAL_ITEM_FX_RIGHT;
-    TimedBox* t = timed(12, body, item, 0);
-    if (t == nullptr)
-        return;
-    GM_OBJ_WORK* obj = &t->f.eff.obj;
+    Follower* f = followerCreate(12, &body->com.obj);
+    if (f == nullptr)
+        return;
+    f->capture = gmBossFinalCapture(body);
+    f->item = gmBossFinalItem(body, item);
+    GM_OBJ_WORK* obj = &f->eff.obj;
     attackBox(obj, -8, 0, 8, 88, 16);
     boxFlags(obj, false);
-    // The call of timedMain below already counts as one step: the cue comes on step 50 and the box
-    // on step 65, 15 frames after the cue.
-    t->boxOn = 65;
-    t->cueAt = 50;
-    t->f.flagWord = &body->bodyFlag;
-    t->f.flagBit = GM_BOSS_FINAL_HAND_FX12;
-    timedMain(obj);
+    // The call of followerMain below already counts as one step: the cue comes on step 50 and the
+    // box on step 65, 15 frames after the cue. An effect stopped before then loses both.
+    f->boxOn = 65;
+    f->cueAt = 50;
+    f->cue = "FinalBoss04";
+    followerWatch(f, &body->bodyFlag, GM_BOSS_FINAL_HAND_FX12);
+    followerMain(obj);
 }
 
 void gmBossFinalHandEffect13(GM_BOSS_FINAL_BODY_WORK* body) {
@@ -451,24 +443,16 @@
 }
 
 void gmBossFinalShockWave(GM_BOSS_FINAL_BODY_WORK* body) {
-    TimedBox* t = timed(28, body, -1, 64);
-    if (t == nullptr)
-        return;
-    GM_OBJ_WORK* obj = &t->f.eff.obj;
+    Follower* f = followerCreate(28, &body->com.obj);
+    if (f == nullptr)
+        return;
+    GM_OBJ_WORK* obj = &f->eff.obj;
     attackBox(obj, -88, -32, 88, 32, 128);
     // The box hits for a short time only: the eighth step switches it off while the picture plays
     // on.
-    t->boxOff = 8;
-    t->f.capture = nullptr;
+    f->boxOff = 8;
     obj->pos = body->com.obj.pos;
     obj->pos.z += 64 * kPx;
-    t->f.owner = nullptr;  // it stays where it was made
-    // Replaces timedMain because followerMain needs an owner; only the box timer and the end check
-    // are still wanted.
-    obj->stateProc = [](GM_OBJ_WORK* o) {
-        TimedBox* tb = timedOf(o);
-        if (tb->boxOff > 0 && --tb->boxOff == 0)
-            boxFlags(o, false);
-        dieAtEnd(o);
-    };
-}
+    // Without an owner it stays where it was made and plays to its end, whatever the body does.
+    f->owner = nullptr;
+}
